When a command line uses several "[name]" words and one of the variables does not exist, expandwords returns false with the missing name, but the words before it have already been replaced by their values. The caller is left with a line that is neither what was typed nor a finished expansion, so it cannot show the line or try it again once the variable is set. Make a failed expansion leave the words exactly as they were passed in. Successful expansion, including quoting in "!" lines, and the reported missing name must stay the same.

expandwords walks the words in order and, for each one that begins with "[", looks the name up and assigns the value straight into the word. If a later lookup returns null, it sets missing and returns false. By then every earlier "[name]" word has lost its original text, and nothing in the function puts it back.

Take the words "put", "[src]" and "[dst]", where src is "a.txt" and dst is not set. Today the call returns false with missing equal to "dst", and the vector holds "put", "a.txt" and "[dst]". With the change, the call still returns false with "dst", but the vector still holds "put", "[src]" and "[dst]". Setting dst and calling again then expands the line as typed, with the current value of src instead of an old one.

The cause is that looking up and writing happen in the same loop. I separate them: the loop only reads the words and collects a Replacement, meaning an index and a text, for each value it finds. The words are written only after the loop has finished, when every name is known to have a value. The early return on a null value can then stay as it is, because at that point nothing has been written.

One alternative is to work on a copy of the whole vector and move it back at the end. That is shorter, but it copies every word, including the ones that are not variables, on every call. Another is to check all names in a first pass and replace them in a second, but that calls lookup twice per name and relies on both calls agreeing. Collecting the values needs one lookup per name. It also copies the value into a std::string straight away, as the assignment to w does today, which matters because the returned pointer belongs to the variable store.

The shell quoting needs care. Today isshellline(words) runs after the values are in place, so a command word that comes from a variable decides whether the line is a shell line. If I asked the same question before writing the words, a first word of "[cmd]" would look like an ordinary command and its arguments would go unquoted. So shelllineafter looks at the first replacement: if its index is 0, its text is the future command word, and otherwise words[0] is. The replacements are collected in word order, so checking the front one is enough. The empty vector has to be handled before words[0] is read.

For example, with "[cmd]" and "[arg]", where cmd is "!ls" and arg is "a;b", the result today is "!ls" and "'a;b'". With the change it is the same: shelllineafter sees "!ls" as the command word, shellword quotes the text for index 1, and the text for index 0 is left alone. To keep a single definition of what marks a shell command, I move the test for a leading "!" into isshellcommand and let isshellline use it as well. Its answer does not change for an empty vector or an empty first word.

Quoting happens on the collected texts, before any word is written, so the final loop only moves finished strings into place. A value that itself begins with "[" is still not looked up, now because the loop never sees values at all, and the comment there has to say so. The declared contract allows the words to be partly replaced after a failure, so the stricter behaviour fits it. The dispatcher tests the returned bool, and probably only reports the missing name on failure, so it should need no change.

A unit test should pin down the failing case with a found variable before the missing one, comparing the whole vector with its input and checking missing. With two missing names, the first must still be the one reported. A second test should cover a command word that becomes a "!" word through its variable, with an argument value that needs quoting, since that is where the order of steps could go wrong. A value beginning with "[" deserves a check too.

@@ -16,6 +16,25 @@
     int c;
     while ((c = std::getc(in)) != EOF && c != '\n') {
     }
+}
+
+// A value found for a "[name]" word: the word's index and the text that will replace it.
+struct Replacement {
+    std::size_t index;
+    std::string text;
+};
+
+// True when `command`, as a line's command word, hands the line to the workstation's shell.
+bool isshellcommand(const std::string& command) {
+    return !command.empty() && command[0] == '!';
+}
+
+// Whether `words` will be a shell line once `found`, in word order, is written into them. The
+// command word counts with its new text, so "[cmd]" standing for "!ls" makes a shell line.
+bool shelllineafter(const std::vector<std::string>& words, const std::vector<Replacement>& found) {
+    if (words.empty()) return false;
+    const bool newcommand = !found.empty() && found.front().index == 0;
+    return isshellcommand(newcommand ? found.front().text : words[0]);
 }
 }  // namespace
 
@@ -85,11 +104,12 @@
 }
 
 bool expandwords(std::vector<std::string>& words, varlookup lookup, std::string& missing) {
-    std::vector<std::size_t> expanded;
+    // Values are collected first and written last, so a missing name leaves `words` as they were.
+    std::vector<Replacement> found;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string& w = words[i];
-        // The loop only moves forward, so a value that itself begins with "[" is never looked up
-        // again.
+        const std::string& w = words[i];
+        // The loop sees only the words as given, so a value that itself begins with "[" is never
+        // looked up again.
         if (w.empty() || w[0] != '[') continue;
         std::string name = bracketname(w);
         const char* value = lookup(name);
@@ -97,18 +117,19 @@
             missing = name;
             return false;
         }
-        w = value;
-        expanded.push_back(i);
+        found.push_back({i, value});
     }
-    if (!isshellline(words)) return true;
-    // Index 0 is skipped, so the command word itself is never quoted.
-    for (std::size_t i : expanded)
-        if (i > 0) words[i] = shellword(words[i]);
+    if (shelllineafter(words, found)) {
+        // Index 0 is skipped, so the command word itself is never quoted.
+        for (Replacement& r : found)
+            if (r.index > 0) r.text = shellword(r.text);
+    }
+    for (Replacement& r : found) words[r.index] = std::move(r.text);
     return true;
 }
 
 bool isshellline(const std::vector<std::string>& words) {
-    return !words.empty() && !words[0].empty() && words[0][0] == '!';
+    return !words.empty() && isshellcommand(words[0]);
 }
 
 // Blanks are left to split the value, as they always did; newlines end a shell command.
